The stamp tests give each function its own short list of stamps, so nothing shows that the functions agree on one recording. The tracker is only tried with steps that move forward, and the frame-by-frame timeline is only checked after its last frame. Test the step difference, timeline, statistics, fault list and tracker against the same recordings with results worked out by hand. These should include the wrap, a clock set back an hour, a jump of more than half the cycle and repeated stamps. A failure should name the recording, so that a disagreement between summaries is easy to trace.

The rules for stamps are few: take the difference the short way round the 10,000-second cycle, and let a step that does not move forward add nothing to the timeline. Several functions depend on them, though. stampDelta gives the step, Timeline and timelineOf accumulate it, stampStats and StampTracker summarise it, and stampFaults picks out the steps that fail to move forward. If any one of them reads a step differently, two programs can report different durations or rates for the same file.

The present tests do not guard against that, because each uses its own stamps. The tracker test shows the gap best. It expects a last step of 10, a largest gap of 40 and a rate of 40.0 over three frames, and both of its steps move forward. A tracker that simply summed raw steps, backward ones included, would still arrive at 50 ms and 2 * 1000 / 50 = 40.0. The statistics test does pin a step back, with durationMs expected to be 120, but nothing requires the tracker to reach the same answer for the same stamps.

The timeline test has a smaller gap of the same sort. It feeds a Timeline in a loop and then checks frames(), last() and lastStep() once, after the loop, when the last step is 40. The value that add returns is ignored there, and lastStep() is not looked at right after a backward step. A live reader depends on exactly those values while frames arrive, so they deserve a check at every frame.

I want one table of recordings that all of these tests walk through. Each Recording holds the stamps, the step between each pair of neighbours, the time of every frame, the indices of the faulty frames, the median step and the rate. The alternative is to add a backward step to each existing test separately, but that keeps the lists apart and leaves the agreement between functions to chance. Comparing the functions only with each other would not do either, since a mistake in stampDelta would probably spread to all of them and they would still agree. Expected values written by hand avoid both problems.

The table needs one recording for each way a step can be read. Crossing the wrap with 9999950, 9999990, 30, 70 gives three steps of 40 and no fault. Setting the clock back an hour gives a large negative step that does not cross the wrap. Going from 60 to 9999960 gives a small negative step across the wrap. A jump from 40 to 5000041 exceeds half the cycle by one millisecond, and a recording with repeats has steps of zero at the start and in the middle.

The hour is the most telling example. For 3600100, 3600140, 140, 180 the steps are 40, -3600000 and 40, so the times must be 0, 40, 40, 80 and the rate 3 * 1000 / 80 = 37.5. The present tracker test says nothing about such input, so a tracker that subtracted the hour would pass it. With the new test, durationMs() has to stay at 40 on frame 2 and reach 80 on frame 3, while largestGap() has to end at 40. The same four stamps must also give stampStats a duration of 80 and stampFaults a single fault at frame 2.

The jump past half the cycle checks the boundary from the other side. From 40 to 5000041 is 5000001 ms forward, which is more than 5000000, so the short way round is -4999999. That is a step back, frame 2 is a fault, and the timeline does not move there. If one function used the plain difference instead, its duration would be off by about five million milliseconds, so the mismatch could not be overlooked.

The recording with repeats, 500, 500, 540, 540, 600, has steps 0, 40, 0, 60. Its times are 0, 0, 40, 40, 100 and its rate is 4 * 1000 / 100 = 40. It has an even number of steps, so the median is the mean of 0 and 40, which is 20. In the other four recordings the steps are three in number and the median is the middle one, 40. Both forms of the median are therefore covered by the table.

I keep minimum and maximum out of the table and take them from the listed steps with std::min_element and std::max_element. They follow directly from data already written by hand, so a separate column would only be another place for a typing error. The median and the rate stay as explicit numbers, because computing them in the test would mean rewriting the arithmetic that is under test. The algorithm header is needed for the two calls, and cstddef for the std::size_t indices.

For faults, the present test compares descriptions, such as the one for frame 4 going back 100 ms from 90 ms. Those texts must stay as they are, and I leave them alone. The new test looks at the fields instead: frame, stamp, previous and step, each compared with the recording. It asserts the number of faults before indexing, so a missing fault ends the test instead of reading past the end. Frame 0 is never listed as a fault, because it has no frame before it, so using frame - 1 as an index is safe.

One expectation rests on the interface more than on a present check: lastStep() and the step handed out by StampTracker::add must be negative after a step back. The header describes both as the step from the previous frame, and says that a step back is below zero, so I take the raw signed step as the contract. In the tracker test I check the step only from the second frame on, since the first frame has no previous one and its step is probably of no interest to anyone.

SCOPED_TRACE with the recording's name goes at the top of each loop, and the checks made per frame also print an index where that helps. Without the name, a failed comparison of 80 with 40 would not say which recording caused it. Each new case sits directly after an existing one of the same suite, and every existing expectation keeps its value. No library code has to change, because the expected numbers follow from the rules the library already states.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace toolkit {
 namespace {
+
+// Recordings with their results worked out by hand. Every summary is checked
+// against the same ones, so that no two of them can read a step differently.
+struct Recording {
+  const char* name;
+  std::vector<int32_t> stamps;
+  std::vector<int64_t> steps;   // from each frame to the next
+  std::vector<int64_t> times;   // on the continuous timeline
+  std::vector<int64_t> faults;  // the frames that do not move forward
+  double median;                // of the steps
+  double rate;                  // over the timeline
+};
+
+std::vector<Recording> recordings() {
+  return {
+      {"through the wrap", {9999950, 9999990, 30, 70}, {40, 40, 40}, {0, 40, 80, 120}, {}, 40.0,
+       25.0},
+      {"clock set back an hour", {3600100, 3600140, 140, 180}, {40, -3600000, 40},
+       {0, 40, 40, 80}, {2}, 40.0, 37.5},
+      {"back across the wrap", {20, 60, 9999960, 0}, {40, -100, 40}, {0, 40, 40, 80}, {2}, 40.0,
+       37.5},
+      // One millisecond more than half the cycle forward is a step back.
+      {"jump past half the cycle", {0, 40, 5000041, 5000081}, {40, -4999999, 40},
+       {0, 40, 40, 80}, {2}, 40.0, 37.5},
+      {"repeats", {500, 500, 540, 540, 600}, {0, 40, 0, 60}, {0, 0, 40, 40, 100}, {1, 3}, 20.0,
+       40.0},
+  };
+}
 
 TEST(StampDelta, TakesTheShortWayRoundTheCycle) {
   EXPECT_EQ(stampDelta(1000, 1040), 40);
@@ -28,6 +58,15 @@
   EXPECT_EQ(stampDelta(2147483647, -2147483647 - 1), -4967295);
 }
 
+TEST(StampDelta, GivesTheStepsOfWholeRecordings) {
+  for (const Recording& r : recordings()) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      EXPECT_EQ(stampDelta(r.stamps[i], r.stamps[i + 1]), r.steps[i]) << "step " << i;
+    }
+  }
+}
+
 TEST(StampOnCycle, WrapsBothWays) {
   EXPECT_EQ(stampOnCycle(0), 0);
   EXPECT_EQ(stampOnCycle(9999999), 9999999);
@@ -46,6 +85,19 @@
   EXPECT_EQ(timeline.frames(), stamps.size());
   EXPECT_EQ(timeline.last(), 200);
   EXPECT_EQ(timeline.lastStep(), 40);
+}
+
+TEST(Timeline, PlacesEachFrameOfWholeRecordings) {
+  for (const Recording& r : recordings()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(timelineOf(r.stamps), r.times);
+    Timeline timeline;
+    for (std::size_t i = 0; i < r.stamps.size(); ++i) {
+      EXPECT_EQ(timeline.add(r.stamps[i]), r.times[i]) << "frame " << i;
+      EXPECT_EQ(timeline.last(), r.times[i]) << "frame " << i;
+      EXPECT_EQ(timeline.lastStep(), i == 0 ? 0 : r.steps[i - 1]) << "frame " << i;
+    }
+  }
 }
 
 TEST(Timeline, SelectsFramesByTime) {
@@ -77,6 +129,19 @@
   EXPECT_EQ(stampStats({5, 5, 5}).rate, 0);  // no time passes
 }
 
+TEST(StampStats, SummarisesWholeRecordings) {
+  for (const Recording& r : recordings()) {
+    SCOPED_TRACE(r.name);
+    const StampStats stats = stampStats(r.stamps);
+    EXPECT_TRUE(stats.any);
+    EXPECT_EQ(stats.min, *std::min_element(r.steps.begin(), r.steps.end()));
+    EXPECT_EQ(stats.max, *std::max_element(r.steps.begin(), r.steps.end()));
+    EXPECT_DOUBLE_EQ(stats.median, r.median);
+    EXPECT_EQ(stats.durationMs, r.times.back());
+    EXPECT_DOUBLE_EQ(stats.rate, r.rate);
+  }
+}
+
 TEST(StampFaults, RepeatsAndStepsBackWithTheirFrames) {
   const std::vector<StampFault> faults = stampFaults({100, 140, 140, 90, 9999990, 30});
   ASSERT_EQ(faults.size(), 3u);
@@ -84,6 +149,21 @@
   EXPECT_EQ(describe(faults[1]), "frame 3: stamp 90 ms goes back 50 ms from the previous 140 ms");
   EXPECT_EQ(describe(faults[2]),
             "frame 4: stamp 9999990 ms goes back 100 ms from the previous 90 ms");
+}
+
+TEST(StampFaults, FindsTheFaultsOfWholeRecordings) {
+  for (const Recording& r : recordings()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<StampFault> faults = stampFaults(r.stamps);
+    ASSERT_EQ(faults.size(), r.faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const std::size_t frame = static_cast<std::size_t>(r.faults[i]);
+      EXPECT_EQ(faults[i].frame, r.faults[i]);
+      EXPECT_EQ(faults[i].stamp, r.stamps[frame]);
+      EXPECT_EQ(faults[i].previous, r.stamps[frame - 1]);
+      EXPECT_EQ(faults[i].step, r.steps[frame - 1]);
+    }
+  }
 }
 
 TEST(StampTracker, SummarisesFramesAsTheyArrive) {
@@ -100,6 +180,24 @@
   EXPECT_DOUBLE_EQ(tracker.rate(), 40.0);
 }
 
+TEST(StampTracker, FollowsWholeRecordings) {
+  for (const Recording& r : recordings()) {
+    SCOPED_TRACE(r.name);
+    StampTracker tracker;
+    for (std::size_t i = 0; i < r.stamps.size(); ++i) {
+      int64_t step = 0;
+      EXPECT_EQ(tracker.add(r.stamps[i], step), i > 0) << "frame " << i;
+      if (i > 0) {
+        EXPECT_EQ(step, r.steps[i - 1]) << "frame " << i;
+      }
+      EXPECT_EQ(tracker.haveGap(), i > 0) << "frame " << i;
+      EXPECT_EQ(tracker.durationMs(), r.times[i]) << "frame " << i;
+    }
+    EXPECT_EQ(tracker.largestGap(), *std::max_element(r.steps.begin(), r.steps.end()));
+    EXPECT_DOUBLE_EQ(tracker.rate(), r.rate);
+  }
+}
+
 TEST(StampText, TimesOnTheCommandLineNeedTheirUnit) {
   const struct {
     const char* text;
